When an integer radix sort rejects a key, the error only says "sort key out of range". The message should also say which sort refused its input, where the first bad entry is, its value and the accepted range, so that an overflowing coordinate can be traced.

checkKeys walks the first n entries and throws a GLayoutError as soon as one lies below -kKeyLimit or at or above kKeyLimit. At that moment it has the position i and the value keys[i], but the text is the fixed string "sort key out of range" and both are lost. RadixSortIndexByKey and RadixSortValues share the check, so the text does not even say which of them refused its input. RadixSortIndexByKey is called from the radial block engine, the free region code and the label cost code, and there the entry's position and value are probably the quickest way back to the bad coordinate.

I want to build the detail inside checkKeys, because that is where the failing entry is known. Catching the error in the callers would mean searching the array a second time. The one thing checkKeys lacks is who called it, so each sort passes its own name and the name of its array parameter. I keep the present wording as the start of the message, so anyone who looks for that phrase still finds it. Listing all bad entries could make the text very long when a whole set of coordinates overflows, so the first one is enough.

Take RadixSortValues with the two values 5 and 1073741824. Today the message is "sort key out of range". Afterwards it is "sort key out of range in RadixSortValues: values[1] is 1073741824, expected -1073741824 to 1073741823". The upper limit is exclusive, so I print kKeyLimit - 1 to make both printed bounds valid keys. The pair -1073741824 and 1073741823 passes the check before and after.

The condition, the exception type and the check before radixSort all stay, so only the text differs for callers. For RadixSortIndexByKey the reported position counts in keys, not in index, and the array name in the message makes that clear. A test should pin down the text for one bad entry in each sort, including a key just below the lower bound. Since the code now uses std::string and std::to_string directly, the file should include the string header itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "darvik/error.h"
@@ -19,9 +20,15 @@
 constexpr int32_t kMaxPasses = 3;
 constexpr int64_t kKeyLimit = int64_t{1} << 30;
 
-void checkKeys(int32_t n, const int32_t* keys) {
+// Reports the first bad entry; sort and array are the names of the calling function and of its
+// key parameter, used only in the message.
+void checkKeys(int32_t n, const int32_t* keys, const char* sort, const char* array) {
   for (int32_t i = 0; i < n; ++i) {
-    if (keys[i] < -kKeyLimit || keys[i] >= kKeyLimit) throw GLayoutError("sort key out of range");
+    if (keys[i] < -kKeyLimit || keys[i] >= kKeyLimit) {
+      throw GLayoutError(std::string("sort key out of range in ") + sort + ": " + array + "[" + std::to_string(i) +
+                         "] is " + std::to_string(keys[i]) + ", expected " + std::to_string(-kKeyLimit) + " to " +
+                         std::to_string(kKeyLimit - 1));
+    }
   }
 }
 
@@ -98,12 +105,12 @@
 
 void RadixSortIndexByKey(int32_t n, const int32_t* keys, int32_t* index) {
   // Only the first n keys are checked, so index must hold numbers in [0, n).
-  checkKeys(n, keys);
+  checkKeys(n, keys, "RadixSortIndexByKey", "keys");
   radixSort(n, index, [keys](int32_t i) { return keys[i]; });
 }
 
 void RadixSortValues(int32_t n, int32_t* values) {
-  checkKeys(n, values);
+  checkKeys(n, values, "RadixSortValues", "values");
   radixSort(n, values, [](int32_t v) { return v; });
 }
 
